The fixed time step can only be given in seconds, so a run at 60 frames per second has to be started with a rounded decimal such as 0.0167, and its game time drifts. Add an `--fps N` option that sets the step from a frame rate, and list it in the usage text.

The usage text offers `--dt S` as the way to choose the step, and that branch casts the parsed seconds to float and stores them in `out->run.dt`. People usually think of a step as a frame rate, and common rates have no finite decimal in seconds. With `--dt 0.0167`, 3600 frames add up to 60.12 seconds of game time instead of 60. More digits shrink the error, but the user still has to work out the reciprocal by hand.

I want `--fps` to be a second way of filling the same field. `--fps 60` then stores 1/60 rounded once to float, about 0.0166667, and whatever reads `run.dt` needs no change. The alternative is to let `--dt` accept a fraction such as `1/60`, but that would give one option two syntaxes and complicate an error message that now simply asks for seconds between 0 and 1.

The rate needs its own bounds, tested before the division. The `--dt` message puts the longest step at one second, so the lowest rate is 1. That also rejects 0 and negative rates, so `--fps 0.5` fails with a message that quotes 0.5. At the top, a huge finite rate would turn into a float step of 0, so I stop at 1000, which is a step of one millisecond. Fractional rates such as 23.976 are legitimate and pass. If both options are given, the later one wins, because both write `run.dt`; a short comment should say so.

In the usage text I show the two as alternatives in one bracket and move `--seed N` to the next line to keep the lines short. A test should check that `--fps 60` gives the float nearest to 1/60, that 1 and 1000 are accepted, that 0, 0.5, 1001 and non-numeric text are refused, and that the later of `--dt` and `--fps` counts in either order.

@@ -30,8 +30,8 @@
 }  // namespace
 
 const char* CommandLine::Usage() {
-    return "usage: roostrush [--headless] [--scene NAME] [--frames N] [--dt S] [--seed N]\n"
-           "                 [--input FILE] [--data-dir DIR] [--screen WxH]\n"
+    return "usage: roostrush [--headless] [--scene NAME] [--frames N] [--dt S | --fps N]\n"
+           "                 [--seed N] [--input FILE] [--data-dir DIR] [--screen WxH]\n"
            "                 [--ad-latency S] [--ad-fill always|never|P] [--set KEY=VALUE]\n"
            "                 [--screenshot FILE] [--record FILE] [--clock YYYY-MM-DDTHH:MM:SS]\n";
 }
@@ -76,6 +76,17 @@
                 return false;
             }
             out->run.dt = static_cast<float>(n);
+        } else if (a == "--fps") {
+            if (!value(&v)) return false;
+            // The same step as --dt, given as a rate, because a step such as 1/60 has no finite
+            // decimal. The rate need not be whole: "23.976" passes. From 1 up the step stays within
+            // one second; the upper bound keeps it from becoming 0 as a float. When both options are
+            // given, the later one counts.
+            if (!ToNumber(v, &n) || n < 1 || n > 1000) {
+                *error = "--fps needs a frame rate from 1 to 1000, not \"" + v + "\"";
+                return false;
+            }
+            out->run.dt = static_cast<float>(1.0 / n);
         } else if (a == "--seed") {
             if (!value(&v)) return false;
             char* end = nullptr;
